When a particle dies, the newest living particle can suddenly drop beneath older ones it was covering. With alpha or premultiplied blending this shows as overlapping smoke or petals flickering, again and again while an emitter runs.

Particles should keep their stacking for their whole life: a newer particle is always drawn over an older one, whichever particles die around it. The list returned by `particles()` should likewise stay in oldest-to-newest order, whatever the blend mode. Movement, colours, sizes, lifetimes and particle counts must stay exactly as they are today.

The drawing order of particles is simply the order of `m_particles`: `draw` walks the vector from front to back and appends six vertices for each particle. Whatever sits later in the vector is therefore painted later and covers what came before. `emitOne` ends with `push_back`, so a new particle starts at the end and is painted on top. That is a sensible starting order for an emitter, because fresh smoke appears over old smoke.

The loop in `update` that ages the particles breaks this order. When `timeToLive` reaches zero or less, the loop overwrites the dead particle with `m_particles.back()` and pops the last element. The last element is normally the newest particle, and the free slot is often near the front, because older particles tend to die first. The newest particle then jumps from the top of the stack to near the bottom within one frame.

Three particles show it. Suppose the list is A, B, C from oldest to newest, with 0.05, 0.5 and 0.9 seconds left, and `update` runs with a `dt` of 0.1. A falls to -0.05 and is replaced by C, then C is aged to 0.8 in slot 0, and B is aged to 0.4 in slot 1. The list is now C, B. Before this call C covered B, and after it B covers C.

How visible that is depends on the blend mode. Under `BlendMode::Alpha`, which is source over, the result depends on which quad comes last. If B is opaque red and C is blue at half alpha, the overlap is an even mix of red and blue while C is on top, and plain red as soon as B is. `BlendMode::Premultiplied` is also source over and has the same problem. Additive blending sums the contributions, so there the order hardly matters to the eye.

So the vector needs to keep its order when elements leave it. The plain way is to compact in place: one index reads every particle, a second index, `kept`, marks where the next survivor goes, and the vector is shortened to `kept` at the end. Survivors only ever move towards the front and never past each other, so the oldest-to-newest order that `push_back` establishes holds from one call to the next.

For the same A, B, C and `dt`, the new loop skips A, copies B to slot 0 with 0.4 seconds left and C to slot 1 with 0.8 left. The list is B, C and the overlap keeps its colour. With five particles A to E where B and C die in one frame, the present loop leaves A, E, D, while compaction leaves A, D, E. The same particles survive in both cases, with the same remaining lifetimes.

I considered sorting in `draw` instead. That would need a birth number for each particle, which `Particle` does not have, and a sort on every draw to restore something the vector knew to begin with. `timeToLive` cannot serve as the key, because the lifespan has a variance and a particle with more time left is not necessarily newer. Keeping the order is simpler than rebuilding it.

`std::remove_if` looks like the obvious tool, but its predicate must not modify the elements, and here the test for death follows directly from subtracting `dt`. Splitting the work into an ageing pass, a removal pass and a movement pass would satisfy that rule at the price of walking the list three times. An explicit loop with two indices does everything in one pass and is short enough to read.

I also considered keeping the swap for additive emitters, since it copies less. But `setBlendMode` can be called at any time, so an emitter switched from additive to alpha would start drawing from a list that is already shuffled. The cost of a uniform rule is moderate: a `Particle` is 25 floats, and survivors are copied only from the first death of the frame onwards. When nothing dies, `kept` equals `i` throughout and no particle is copied. One rule for all blend modes also means that `particles()` has an order that can be relied on.

The body of the current loop mixes list handling with the physics of both emitter types, and adding a second index to it would make it harder to see which particle is being written. I therefore move the per-particle work into small functions in the anonymous namespace: `moveByForces` for gravity mode, `moveOnOrbit` for radial mode, `changeLook` for colour, size and rotation, and `stepParticle`, which ties them together and reports whether the particle is still alive. `Particle` is a public nested struct, so free functions can take it, and the class declaration stays as it is.

The arithmetic has to come across untouched. The gravity branch still updates `dir` before `pos`, still treats a distance of 1e-6 or less as having no direction, and the radial branch still advances `angle` and `radius` before computing `pos`. The lifetime test remains `timeToLive <= 0`, and a particle that fails it is not moved. Each particle's step depends only on itself, `dt` and the definition, and draws no random numbers, so processing the list in another order cannot change a value.

The edge cases are simple. With an empty list the loop does not run and the resize to zero does nothing. If every particle dies, `kept` stays 0 and the list becomes empty, so the auto-remove check right after the loop behaves as before. A newly emitted particle with no lifetime is dropped in the same call, since `stepParticle` sees its `timeToLive` at or below zero for any `dt` that is not negative. Shrinking the vector leaves its capacity alone, so no reallocation follows.

Callers can notice one thing: after a death, the sequence in `particles()` differs from today's. The callers I know of create systems with `createWithDef` and stop them, and probably none depends on the shuffled sequence, because it follows from the removal trick and nothing documents it. A few comments need care too. The header comment should state the order, the remark about `degreesPerSecond` should name the function that now uses it, and `emitOne` and `draw` should say that they rely on the order.

A test should give an emitter a lifespan variance, so that particles also die in the middle of the list, and a way to recognise each particle, such as a distinct `start`-relative direction. After each `update` it should check that the survivors appear in the same relative order as before, with new particles after them. A second check can compare the vertices from `draw` with that sequence, and a third can pin the count and the remaining lifetimes after a frame in which several particles die. That last check gives the same result before and after the change, which is exactly what it is there to show.

@@ -4,7 +4,8 @@
  * moves and finally discards particles. Start values and rates of change are drawn at random once,
  * in emitOne, so update mostly just adds rate times dt. m_active governs emission alone: after
  * stopSystem the living particles run out, and with m_autoRemove the node then leaves its parent.
- * draw rebuilds the vertices from m_particles on each call.
+ * m_particles runs from the oldest particle to the newest and keeps that order when particles die.
+ * draw rebuilds the vertices from it on each call, so a newer particle always covers an older one.
  */
 #include "engine/ParticleSystem.h"
 
@@ -20,6 +21,52 @@
 float toRad(float deg) { return deg * kPi / 180.f; }
 // Particles have their own random stream so that effects never shift the game's draws.
 uint64_t g_systemCounter = 0;
+
+using Particle = ParticleSystem::Particle;
+
+// Gravity mode: the accelerations change the velocity, and the velocity changes the position.
+void moveByForces(Particle& p, const Vec2& gravity, float dt) {
+    const Vec2 offset = p.pos - p.start;
+    const float len = offset.length();
+    // Too close to the source there is no usable direction, so both vectors are zero and only
+    // gravity acts. Otherwise tangential is radial after a quarter turn: (1, 0) gives (0, 1).
+    const Vec2 radial = len > 1e-6f ? offset / len : Vec2();
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radial mode: the particle circles its start point while the radius grows or shrinks.
+void moveOnOrbit(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// Colour, size and rotation, which both modes share.
+void changeLook(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages one particle by dt and moves it on. False when its lifetime is over; it is then not moved
+// and the caller has to drop it.
+bool stepParticle(Particle& p, const ParticleDef& d, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (d.emitterType == ParticleDef::EmitterType::Gravity) {
+        moveByForces(p, d.gravity, dt);
+    } else {
+        moveOnOrbit(p, dt);
+    }
+    changeLook(p, dt);
+    return true;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -122,9 +169,11 @@
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = angle;
-        // degreesPerSecond holds radians per second, matching p.angle, which update adds it to.
+        // degreesPerSecond holds radians per second, matching p.angle, which moveOnOrbit adds it
+        // to.
         p.degreesPerSecond = toRad(d.rotatePerSecond + d.rotatePerSecondVariance * random11());
     }
+    // Always at the end: the list runs from oldest to newest, and draw relies on that.
     m_particles.push_back(p);
 }
 
@@ -148,40 +197,18 @@
         if (d.duration >= 0 && m_elapsed + 1e-6 >= d.duration) stopSystem();
     }
 
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors close the gaps the dead leave and keep their order. Filling a gap with the last
+    // particle would be cheaper, but it would put the newest one beneath older ones, which shows
+    // as a flicker in every blend mode where the order counts.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Overwrites the dead particle with the last one and shortens the list, without moving
-            // the rest. i stays put because the particle moved here has not been aged yet.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        if (d.emitterType == ParticleDef::EmitterType::Gravity) {
-            Vec2 offset = p.pos - p.start;
-            const float len = offset.length();
-            // Too close to the source there is no usable direction, so both vectors are zero and
-            // only gravity acts. Otherwise tangential is radial after a quarter turn: (1, 0) gives
-            // (0, 1).
-            const Vec2 radial = len > 1e-6f ? offset / len : Vec2();
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        if (!stepParticle(p, d, dt)) continue;
+        // Until the first death of this pass both indices agree and nothing is copied.
+        if (kept != i) m_particles[kept] = p;
+        ++kept;
+    }
+    m_particles.resize(kept);
 
     if (!m_active && m_particles.empty() && m_autoRemove && getParent()) {
         unscheduleUpdate();
@@ -196,6 +223,7 @@
     std::vector<Vertex> verts;
     verts.reserve(m_particles.size() * 6);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    // Oldest first, so that each particle is painted over the ones emitted before it.
     for (const Particle& p : m_particles) {
         const float h = p.size * 0.5f;
         // Negated so that positive rotation turns clockwise, as in Node::setRotation.
